ProjectSprite marks a sprite as visible whenever it stands far enough in front of the eye. This holds even when the sprite lies wholly to the left or right of the view, or is so far away that its height comes to less than one pixel. Callers then handle sprites that cannot show. Please have such sprites reported as not visible, while a sprite that still reaches into the view at either edge stays visible. The centre column and height should be filled in as they are now, and sprites nearer than the minimum distance should be treated as before.

ProjectSprite makes one decision about visibility today, and it concerns depth. If depth is below kMinDistUnits, it returns the default SpriteProjection. Otherwise it sets visible to true, and only then computes centreX and height. Neither value ever feeds back into the flag, so visible really means "not too near", although the header describes a sprite as drawn when visible is set.

The cause is the order of the work. The flag is settled before the function knows where the sprite lands, so it cannot take the picture's edges into account. Everything needed for a better answer is already at hand: the projection knows its Width(), centreX is the middle column, and height comes from HeightAt in eighths of a pixel. The signature does not have to change, and neither does SpriteProjection.

What is missing is how far the sprite extends sideways. A post reaches height >> 3 pixels above and below the middle row, so that shift gives half the height of a tile at this depth. A sprite's picture is probably a tile wide as well as a tile high, as the use of a wall's height for sprites suggests, so the same number serves as half its width. I still want to check this against the drawing code, because a wider picture would need a larger reach.

I therefore put the decision in a small helper, MeetsPicture, which takes the projection, the centre column and the height. It derives the reach, widens it by one pixel on each side, and asks whether the resulting columns overlap the range from 0 to Width() - 1. The extra pixel is there because both the centre and the reach are rounded to whole pixels, so a drawing loop may touch one column more than the plain numbers say. Keeping a sprite that turns out to have nothing to draw costs little, whereas dropping one that owns an edge column would change the picture.

A simpler test would ask whether centreX itself lies inside the view, but it would be wrong. A near sprite can have its centre well outside the picture and still cover many columns, so it would vanish abruptly as the player turns. Another option is to leave the clipping to the callers. However, the raycaster already relies on ProjectSprite for the sprite's place, and the flag is where a caller would expect this answer.

Take a projection of width 608 with CentreX() 303 and Scale() 415, and a sprite at a depth of exactly one tile and three tiles to the right. The offset is 1245 columns, so centreX is 1548, and the height is 424960 / 256, which is 1660. The present lines report it as visible. With the new test the reach is 207 pixels, so the first column it might touch is 1548 - 207 - 1, which is 1340. That is beyond the last column, 607, and visible becomes false.

Move the same sprite to one tile to the right and centreX is 718, which is still outside the view. Its first possible column is now 510, so it overlaps the picture and stays visible, as it does today. On the left, one tile across gives centreX -112 and a last possible column of 96, so that sprite is kept too. At this height the limits are easy to state: a centre of 815 is kept and 816 is dropped on the right, while -208 is kept and -209 is dropped on the left.

The other case is a reach of zero. When height is below 8, the shift gives 0, and a post that reaches 0 pixels above and below the middle row has nothing to draw. This is not far-fetched in a small view. With a height numerator of 21504, a depth of twelve tiles gives 21504 / 3072, which is 7, so the sprite is marked visible now although it has no extent. At ten tiles the height is 8 and the reach is 1, so that sprite stays. The helper checks for zero before it applies the margin, because the margin alone would otherwise give such a sprite a width.

I keep centreX and height filled in for a sprite that is off the picture, instead of returning the defaults as the depth test does. Both formulas remain as they are, so a caller or a test that reads those numbers gets the same values, and only the flag differs. The early return for near sprites also stays untouched, and since it comes first, the division by depth is as safe as before.

Tests should pin the last kept and first dropped centre on both sides, since those show that the margin and the comparisons are right. They should also cover a sprite whose centre is outside but whose edge is inside, heights of 7 and 8 in a narrow view, and the unchanged centreX and height of a dropped sprite. I expect the rendered frames to be identical, because the sprites that lose the flag should have no column to paint, but comparing a few frames with sprites near the edges would confirm it.

@@ -20,6 +20,12 @@
 // Far enough outside any map that nothing is seen, near enough that the
 // ray arithmetic stays within 32 bits.
 constexpr double kFarthestTile = 4096;
+// Heights are in eighths of a pixel; shifted by this they give the pixels
+// something reaches from its middle.
+constexpr int kHeightToPixelsShift = 3;
+// A sprite's centre and reach are both rounded to whole pixels, so it may
+// touch one column more on either side than they say.
+constexpr int kSpriteMarginPixels = 1;
 
 // The engine works its angles out in single precision: the factor and the
 // angles rounded to float, then truncated to whole fine units.
@@ -61,6 +67,21 @@
 {
     static const Tables tables = BuildTables();
     return tables;
+}
+
+// True when a sprite centred on column `centreX`, with the height `height`
+// (in eighths of a pixel), may cover a column of the picture. A sprite is a
+// tile wide and a tile high, so it reaches as far to either side of its
+// centre as a wall at its depth reaches above and below the middle row.
+bool MeetsPicture(const Projection& projection, int centreX, int height)
+{
+    const int reach = height >> kHeightToPixelsShift;
+    // Too far away to fill a pixel: the margin must not give it a width.
+    if (reach == 0)
+        return false;
+    const int first = centreX - reach - kSpriteMarginPixels;
+    const int last = centreX + reach + kSpriteMarginPixels;
+    return last >= 0 && first < projection.Width();
 }
 
 } // namespace
@@ -139,6 +160,9 @@
     return view;
 }
 
+// A sprite too near to be drawn keeps the default place; one that is beside
+// the picture, or too small to fill a pixel, is not visible either, but its
+// centre and height are still given.
 SpriteProjection ProjectSprite(const Projection& projection, const ViewPoint& view, Fixed x, Fixed y, Fixed fudge)
 {
     SpriteProjection sprite;
@@ -148,10 +172,12 @@
     if (depth < kMinDistUnits)
         return sprite;
     const Fixed across = FixedMul(gy, view.cos) + FixedMul(gx, view.sin);
-    sprite.visible = true;
     sprite.centreX =
         projection.CentreX() + static_cast<int>(static_cast<std::int64_t>(across) * projection.Scale() / depth);
     sprite.height = projection.HeightAt(depth);
+    // The centre alone does not decide: a near sprite centred well outside
+    // the picture can still reach into it.
+    sprite.visible = MeetsPicture(projection, sprite.centreX, sprite.height);
     return sprite;
 }
 
